When a host resolves to several addresses and an early one never answers the connect, `TcpConnection::Dial` spends the whole deadline on that address and reports a timeout, even if the next address would accept at once. A single silent address thus makes a reachable host look down. An unanswered connect should hold up the next address only briefly, and the slow one should stay in the running until the deadline. The first connection to succeed is returned, even from a later address, and the others are closed. Refused addresses still lead straight on, and error texts stay the same.

`Dial` walks over the resolved addresses with a `for` loop and finishes with one address before it looks at the next. For each one it opens a non-blocking socket, calls `connect`, and, on `WSAEWOULDBLOCK`, hands the socket to `waitFor` together with `deadline`. That deadline is the one for the whole call, not a share of it. An address that refuses falls through to the next pass of the loop, which is right. An address that says nothing keeps `waitFor` busy until the deadline, and then `Dial` returns "Connection timed out after ..." without having touched the remaining addresses.

So the loop handles one kind of dead address and not the other. A refusal is an answer, and it costs little. Silence is what a broken IPv6 route or a firewall that drops packets produces, and it costs everything. A name with both IPv6 and IPv4 addresses is the ordinary case where this matters, because one family can be broken while the other works.

Take a host with two addresses, where the first drops every packet, the second accepts within 20 ms, and the deadline is 30 seconds away. Under the present lines the first pass waits out the 30 seconds, `ready` is `kTimedOut`, and the caller gets "Connection timed out after 30000 milliseconds", or a figure slightly above. The second address is never tried. With the new loop the first connect goes into `pending`, the second starts after 250 ms, and the call returns a connection after roughly 270 ms.

The obvious small remedy is to divide the remaining time between the addresses. I decide against it because it breaks something that works today. If the first of two addresses needs 20 of the 30 seconds to answer and the second is dead, the present code connects. With half the time each, the first attempt would be abandoned after 15 seconds and the call would fail. A share per address has to be either too short for slow networks or too long to help.

Instead I let the attempts overlap. An unanswered connect is kept, and the next address is started beside it once `kNextAddressDelay` has gone by. Nothing is given up before the deadline, so an address that would have connected in time when tried alone can still do so. The delay is 250 ms, long enough for most healthy addresses to answer before a second socket is opened, and short enough that a person hardly notices it. Starting all connects at once would be quicker still, but it would open needless connections to servers whose first address is perfectly fine.

`waitFor` takes a single socket, so it cannot serve this loop. I add `waitForConnects`, which puts all unfinished sockets into one `select` call and returns a `ConnectState` for each, in the same order. It keeps the rules that `Dial` follows now. A socket in the write set counts as connected only when `SO_ERROR` is 0, and a socket found only in the exception set has failed. Without the exception set a refused connect would look like silence, and that is exactly the distinction this change depends on.

The code of `waitFor` stays as it is, since reading and writing still go through it. Two of its comments speak of connects, though, and they stop being true once `Dial` no longer calls it, so I reword them. The comment above `millisLeft` also needs a touch: it names `waitFor` as the one that covers a long deadline in several rounds, and the loop in `Dial` now does the same.

The unfinished connects live in a `std::vector<TcpConnection>`. Each element owns its socket, so erasing a failed attempt closes it, and leaving `Dial` closes all the losers. The winner is moved out of the vector before the vector is destroyed, and the moved-from element no longer holds the handle. That way no return path needs a cleanup step of its own. The only manual `closesocket` is in `openSocket`, for a socket that cannot be made non-blocking and has no owner yet.

A refusal must still lead to the next address at once. When `waitForConnects` reports a failed attempt, `Dial` drops it and sets `next_start` to the current time, so the following pass starts the next address without the 250 ms pause. The same holds when `connect` fails on the spot or no socket can be opened: the loop goes on while `next_start` still lies in the past. A host whose first address refuses therefore waits no longer than it does now.

The error texts follow the same logic as before. If anything is still pending when the deadline passes, the result is the "Connection timed out" message. If every address has failed, the loop ends and the "Failed to connect to" message below it is returned. For example, with a silent first address and a second that refuses, the present code reports a timeout, and the new code does as well, because the first connect is still pending at the deadline.

A deadline that has already passed when the loop begins deserves a check. Today the first address is still started, and the wait then finds no time left. The new loop also starts the first address, because `pending` is empty, and `waitForConnects` takes one look with a zero timeout. Unless the connect finishes immediately, the timeout message follows.

There are two limits to keep in mind. An `fd_set` holds `FD_SETSIZE` sockets, 64 by default in Winsock, so the loop starts no further address while that many are pending. At 250 ms apiece, that takes about 16 seconds of unbroken silence, which I accept. Also, if `select` itself fails for a reason other than `WSAEINTR`, it does not say which socket is at fault, so all pending attempts count as failed and the loop moves on to the addresses that are left.

Callers need no adjustment. The HTTP backend passes its connect deadline and the reachability probe passes the current time plus its timeout, and both get the same `Result<TcpConnection>` as before. What they can notice is that a later address wins when an earlier one takes longer than the delay, and that a server may see a connection that is closed without any data. When several connects finish in the same round, the earliest address is preferred, so the order from the resolver still counts.

A test should pin down the silent case first: one address that never answers followed by a listening one, with the call succeeding well before the deadline. It should also cover a slow first address that answers after the second was started, a refusing first address, and a lone silent address that still ends in the timeout text at the deadline. A silent address is hard to produce reliably on one machine, so such a test probably needs control over name resolution. The refusing case is easier to set up, with a "localhost" listener bound only to the IPv6 loopback.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long a connect may stay unanswered before Dial tries the next address beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock calls fail before WSAStartup, so Dial runs this ahead of resolve. The function-local
 // static makes it happen once, even when several threads dial at the same time.
@@ -57,7 +60,7 @@
 }
 
 // Rounds up so that a fraction of a millisecond still waits, and gives 0 for a past deadline. The
-// cap is 2147483 ms, about 35 minutes; waitFor covers a longer deadline in several rounds.
+// cap is 2147483 ms, about 35 minutes; the callers cover a longer deadline in several rounds.
 long millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<long>(std::clamp<long long>(left, 0, INT_MAX / 1000));
@@ -65,7 +68,8 @@
 
 enum class Readiness { kReady, kTimedOut, kFailed };
 
-// Waits until the socket can be read (or written, or a connect finished).
+// Waits until a connected socket can be read (or written). Unfinished connects go through
+// waitForConnects instead.
 Readiness waitFor(SOCKET s, bool for_write, Clock::time_point deadline) {
   while (true) {
     // select overwrites the sets it is given, so they are filled again on every pass.
@@ -74,8 +78,7 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    // Winsock reports a failed non-blocking connect in the exception set and not in the write set;
-    // without it a refused connect would look like a timeout.
+    // A socket found in the exception set alone counts as failed below.
     FD_SET(s, &failed);
     const long ms = millisLeft(deadline);
     // Splits the milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
@@ -92,6 +95,66 @@
     if (WSAGetLastError() == WSAEINTR) continue;
     return Readiness::kFailed;
   }
+}
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// Waits until one of the unfinished connects has an outcome, or `until` passes, and gives the state
+// of each in the order of `sockets`. May return early with all of them pending. Takes at most
+// FD_SETSIZE sockets, the most an fd_set holds.
+std::vector<ConnectState> waitForConnects(const std::vector<SOCKET>& sockets, Clock::time_point until) {
+  std::vector<ConnectState> states(sockets.size(), ConnectState::kPending);
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : sockets) {
+    FD_SET(s, &writable);
+    // Winsock reports a failed non-blocking connect in the exception set and not in the write set;
+    // without it a refused connect would look like an unanswered one.
+    FD_SET(s, &failed);
+  }
+  const long ms = millisLeft(until);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  const int rc = select(0, nullptr, &writable, &failed, &tv);
+  if (rc < 0) {
+    // select does not say which socket is at fault, so none of them is waited for again.
+    if (WSAGetLastError() != WSAEINTR) states.assign(sockets.size(), ConnectState::kFailed);
+    return states;
+  }
+  if (rc == 0) return states;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (FD_ISSET(sockets[i], &writable)) {
+      int err = 0;
+      int len = sizeof err;
+      // Readiness alone does not prove a connection; SO_ERROR must also be 0.
+      const bool ok =
+          getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+      states[i] = ok ? ConnectState::kConnected : ConnectState::kFailed;
+    } else if (FD_ISSET(sockets[i], &failed)) {
+      states[i] = ConnectState::kFailed;
+    }
+  }
+  return states;
+}
+
+// A non-blocking TCP socket that children do not inherit, or INVALID_SOCKET.
+SOCKET openSocket(int family) {
+  // WSASocketW sets only the flags it is given, so the overlapped attribute that plain socket()
+  // adds by default is named here.
+  SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long non_blocking = 1;
+  // A blocking socket would let connect, send and recv run past the deadline, so it is not used.
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  BOOL no_delay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  BOOL keep_alive = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keep_alive), sizeof keep_alive);
+  return s;
 }
 
 // An address of either family with its real size, kept as int because Winsock's connect takes an
@@ -144,9 +207,9 @@
 
 }  // namespace
 
-// Tries the resolved addresses one after another under a single deadline. An error on one leads to
-// the next, a timeout ends the whole call, and the first connected socket is moved into the
-// result.
+// Tries the resolved addresses in order under a single deadline. An error on one leads to the next
+// at once; an unanswered one stays pending while the next is started after kNextAddressDelay. The
+// first connected socket is moved into the result, and the others are closed.
 Result<TcpConnection> TcpConnection::Dial(const std::string& host, uint16_t port, Clock::time_point deadline) {
   startWinsock();
   const auto start = Clock::now();
@@ -155,36 +218,40 @@
   auto elapsed = [&] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
-  for (const Address& address : *addresses) {
-    const int family = address.storage.ss_family;
-    // WSASocketW sets only the flags it is given, so the overlapped attribute that plain socket()
-    // adds by default is named here.
-    SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
-    // Ownership passes to `conn` at once, so the `continue` statements below close the socket.
-    TcpConnection conn(static_cast<std::uintptr_t>(s));
-    u_long non_blocking = 1;
-    // A blocking socket would let connect, send and recv run past the deadline, so an address
-    // whose socket stays blocking is skipped.
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) continue;
-    BOOL no_delay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    BOOL keep_alive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keep_alive), sizeof keep_alive);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return conn;
-    // For a non-blocking connect this code means "in progress"; any other is a final failure of
-    // this address.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-    const Readiness ready = waitFor(s, /*for_write=*/true, deadline);
-    if (ready == Readiness::kTimedOut) {
+  // The unfinished connects in address order; each closes its socket when it is dropped.
+  std::vector<TcpConnection> pending;
+  std::size_t next = 0;
+  Clock::time_point next_start = start;
+  while (next < addresses->size() || !pending.empty()) {
+    if (next < addresses->size() && (pending.empty() || (pending.size() < FD_SETSIZE && Clock::now() >= next_start))) {
+      const Address& address = (*addresses)[next++];
+      const SOCKET s = openSocket(address.storage.ss_family);
+      if (s == INVALID_SOCKET) continue;
+      // Ownership passes to `conn` at once, so the `continue` below closes the socket.
+      TcpConnection conn(static_cast<std::uintptr_t>(s));
+      if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return conn;
+      // For a non-blocking connect this code means "in progress"; any other is a final failure of
+      // this address.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
+      pending.push_back(std::move(conn));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<SOCKET> sockets;
+    for (const TcpConnection& conn : pending) sockets.push_back(static_cast<SOCKET>(conn.socket_));
+    // While another address can still be started, the wait ends in time for it.
+    const bool more = next < addresses->size() && pending.size() < FD_SETSIZE;
+    const auto states = waitForConnects(sockets, more ? std::min<Clock::time_point>(deadline, next_start) : deadline);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == ConnectState::kConnected) return std::move(pending[i]);
+    }
+    // From the back, so that erasing one leaves the smaller indices valid.
+    for (std::size_t i = states.size(); i-- > 0;) {
+      if (states[i] != ConnectState::kFailed) continue;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = Clock::now();  // a failure makes room for the next address at once
+    }
+    if (!pending.empty() && Clock::now() >= deadline) {
       return Fail("Connection timed out after " + elapsed() + " milliseconds");
-    }
-    int err = 0;
-    int len = sizeof err;
-    // Readiness alone does not prove a connection; SO_ERROR must also be 0.
-    if (ready == Readiness::kReady && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
-        err == 0) {
-      return conn;
     }
   }
   return Fail("Failed to connect to " + host + " port " + std::to_string(port) + " after " + elapsed() +
